Answers that wait for room in the write budget are served by luck. Each waiting connection asks again every 50 ms, so freed room sits idle, and a large answer can lose out for ever to smaller ones that keep arriving. Two connections that each hold room for an unbuilt answer and ask for more can also block each other for good. Waiting answers should get room as soon as it is freed, without endless overtaking or mutual blocking. A waiting connection whose client has reset, or that is being closed, should stop waiting promptly and leave nothing counted.

The write budget is one counter, `held`, and `reserve` is the only gate for an answer that is not built yet. It subtracts what the asking connection already holds, evicts stalled writers if the sum is too large, and then says yes or no. `wait_for_room` turns a no into a loop: sleep for `kRoomPoll`, which is 50 ms, and ask again. The server keeps no record that anybody is waiting, and most of the trouble comes from that.

The mildest effect is delay. When `release` lowers `held`, nobody is told, so room that became free just after a look stays unused for up to 50 ms. A pipelining client whose answers have to wait can pay that for one answer after another.

Starvation is worse. Suppose the budget is the default 16 MiB and a connection wants 12 MiB. It succeeds only if the others hold at most 4 MiB at the instant it looks. If smaller answers come and go so that the others hold between 6 and 14 MiB, every newcomer that fits is let in at once, and the 12 MiB answer can be refused at every look with no bound on how long that lasts.

The worst case is mutual blocking. One request can ask for room twice: first for a guess based on the connection's last answer, when the client pipelines, and then for the size its route expects through `Request::room_for`. `reserve` leaves the first count in place when it refuses the second. Take connections A and B that each hold 8 MiB this way, which fits exactly, and let both routes then expect 9 MiB. For A the others hold 8, and 8 + 9 = 17 exceeds 16, so the answer is no. For B the sum is the same. Neither is writing, so neither is a stalled writer that could be evicted. If their clients have taken everything sent earlier, `idle_for` is zero and the write limit never applies either. Both go round the loop until something else closes them.

So the server has to know who is waiting. I put the counter and the line of waiting answers together in a small `WriteBudget` struct, guarded by the server's mutex just as `held` is now. The rule for who gets room is then in one function, `admit`, which runs whenever room may have appeared: when an answer is released, when a built answer turns out smaller than its reservation, and when a waiter looks for itself.

To remove the mutual blocking, a connection that joins the line gives back what it holds. That count stands for an answer that has not been built, so there should be no memory behind it. Waiters therefore hold nothing, and whatever is in the way of the first one belongs to connections that are building or writing. With the same two connections, A asks first: `held` falls to 8, and 8 + 9 does not fit, so A waits. When B asks, `held` falls to 0, `admit` gives A its 9 MiB because nothing else is held, and B waits behind it with 18 against 16. When A's answer is written and released, `held` is 0 again and B gets its room in that same call.

A strict first-come order would be simpler, but it would make every small answer wait behind a large one, even while there is plenty of room for it. Today such an answer goes straight through, and I want to keep that in the common case. So `admit` walks the line in order and grants whatever fits, but it stops at the first answer that does not fit once that one has waited for `kPassedFor`, two seconds. From then on no waiter behind it is let in. The 12 MiB answer can thus be overtaken for two seconds. After that, no later reservation takes the room it is waiting for.

`hold` stays outside this order. It counts an answer that is already built, and refusing it would not free any memory, so it never waits. It does call `admit` afterwards, because a reservation of 9 MiB that turns into an answer of 1 MiB frees 8 MiB that somebody may be waiting for.

To wake a waiter I give each connection its own timer, `room_wake`, in place of the one local to `wait_for_room`. Whoever grants room posts a cancel of that timer to the waiter's strand. It has to be a post and not a dispatch, since the mutex is held at that point. Because the strand runs one handler at a time, a cancel posted after the waiter has looked can only run once the waiter is suspended, so the wake-up is not lost. A cancel that arrives when nobody is waiting does nothing, or at worst makes a later wait look once too early.

The 50 ms look stays, with a different job. Clients become stalled simply because time passes, and no event announces that, so a waiter still has to call `evict_stalled` for itself now and then and check its own client against the write limit. Eviction keeps its present terms: the asking connection passes the total it needs, and what the evicted ones hold counts until they let it go.

An overdue waiter now holds up those behind it, so it must not stay in line for a client that no longer exists. `look_at_client` cannot tell, because it only reads the send queue. I add a zero-timeout `poll` that looks at `POLLERR` and `POLLHUP` alone. A client that has merely finished sending and still reads its answers raises neither, so half-closed connections keep their place. Closing the socket and shutting the server down both cancel the timer as well, so those waits end at once.

The line stores plain `Connection` pointers, so an entry must never outlive its connection. `release` therefore drops the place in line as well as the count, and `wait_for_room` calls it whenever it gives up. I also call it from `connection_ended`, which covers an exception that escapes the connection's coroutine. Probably such an exception leaves its count in `held` for good today, so this closes that gap too. Calling `release` twice is harmless, because the second call finds a count of zero and no entry.

One consequence is worth knowing. A handler whose wait ends because the connection is closing probably goes on and builds its answer, and that answer is no longer counted while it is being built. It is counted again by `hold` if it gets as far as being written. I accept this, since by then either the client is gone or the whole server is finishing.

Tests should pin down five things. Two connections that each hold half the budget and then ask for slightly more than half must both get their answers. A large answer must get through while small ones keep arriving for longer than two seconds, and a small one must still pass a large one that has only just begun to wait. Finally, resetting a client whose answer is first in line must let the next one proceed, and `shutdown` must end cleanly while answers are waiting.

@@ -5,6 +5,7 @@
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <unistd.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -107,6 +108,32 @@
 
 namespace {
 struct Connection;
+
+// The books of the write budget: how much is held, and which answers wait for room, in the order
+// they asked. A connection in the line holds nothing, so those that wait never block each other:
+// what is in the way of the first is being built or written, and ends. Every call is made with
+// the server's mutex held.
+struct WriteBudget {
+  struct Waiting {
+    Connection* conn;
+    std::size_t size;
+    std::chrono::steady_clock::rep since;
+  };
+  std::size_t held = 0;  // bytes of the answers being built or written
+  std::vector<Waiting> line;
+
+  // An answer larger than the whole budget has its turn when nothing else is held.
+  bool fits(std::size_t size, std::size_t limit) const { return held == 0 || held + size <= limit; }
+  // Counts `size` for `c` in place of what it held; answers what that was.
+  std::size_t count(Connection* c, std::size_t size);
+  // Puts `c` at the end of the line for `size` bytes; what it held is given back.
+  void ask(Connection* c, std::size_t size);
+  bool waiting(const Connection* c) const;
+  void leave(const Connection* c);
+  // Gives room to those in the line that fit, in their order, and wakes them. A small answer may
+  // pass a large one that does not fit yet, but only until that one has waited for kPassedFor.
+  void admit(std::size_t limit);
+};
 }
 
 struct Server::Impl : std::enable_shared_from_this<Server::Impl> {
@@ -121,16 +148,20 @@
   core::Result<void> result;
   std::set<std::shared_ptr<Connection>> connections;
   std::size_t streams = 0;
-  std::size_t held = 0;  // bytes of the answers being built or written
+  WriteBudget budget;
   std::vector<std::function<void(core::Result<void>)>> waiters;
 
   // Counts the answer of `size` that `c` is about to write, in place of what it held, and closes
-  // stalled writers while the answers held pass the budget. `release` when it is written.
+  // stalled writers while the answers held pass the budget. It never waits: the answer is built.
+  // `release` when it is written.
   void hold(Connection* c, std::size_t size);
+  // `c` holds nothing any more and waits for nothing; the room goes to those in the line.
   void release(Connection* c);
   // Room in the budget for an answer of about `size` that `c` is about to build, counted for `c`
-  // in place of what it held until its answer is held; false while there is none (stalled
-  // writers are closed to make it).
+  // until its answer is held. False while there is none: `c` then has a place in the line, and
+  // stalled writers are closed to make room. Its `room_wake` is cancelled once it has been given
+  // room; the next call with the same `size` answers true. One that stops asking before that
+  // calls `release`.
   bool reserve(Connection* c, std::size_t size);
   // Closes stalled writers other than `c` while the answers held pass the budget.
   void trim(Connection* c);
@@ -169,13 +200,21 @@
 constexpr std::size_t kFirstAnswerGuess = 256 * 1024;
 // Answers at least this large give their memory back to the system once written.
 constexpr std::size_t kGiveBackFrom = 1u << 20;
-// How often an answer waiting for room in the budget asks again.
+// An answer waiting for room in the budget is woken when it gets it. It also looks this often by
+// itself: no event tells that a writer's client has become stalled, or that its own has left.
 constexpr auto kRoomPoll = std::chrono::milliseconds(50);
+// How long smaller answers that fit may pass one that waits for room. After that the room that
+// is let go gathers for it, else a steady flow of small answers could keep it waiting for ever.
+constexpr auto kPassedFor = std::chrono::seconds(2);
 
 struct Connection : std::enable_shared_from_this<Connection> {
-  explicit Connection(tcp::socket s) : socket(std::move(s)), deadline(socket.get_executor()) {}
+  explicit Connection(tcp::socket s)
+      : socket(std::move(s)), deadline(socket.get_executor()), room_wake(socket.get_executor()) {}
   tcp::socket socket;
   asio::steady_timer deadline;
+  // What an answer waiting for room in the budget sleeps on; cancelled (on the strand) to have
+  // it look at once.
+  asio::steady_timer room_wake;
   beast::flat_buffer buffer;
   std::weak_ptr<Server::Impl> server;
   std::shared_ptr<const App> app;
@@ -278,6 +317,7 @@
     socket.close(ec);
   }
   void close_socket() {
+    room_wake.cancel();  // an answer waiting for room gives up its place
     boost::system::error_code ec;
     socket.shutdown(tcp::socket::shutdown_both, ec);
     socket.close(ec);
@@ -289,18 +329,27 @@
   asio::awaitable<bool> write_all(const Buffers& buffers);
   template <class Message>
   asio::awaitable<bool> write_message(Message& message);
-  // Waits until the budget has room for an answer of about `size`; meanwhile a client that takes
-  // nothing of what it was sent before is reset at the write limit. False once the connection
-  // is closing.
+  // Waits in the server's line until the budget has room for an answer of about `size`;
+  // meanwhile a client that takes nothing of what it was sent before is reset at the write
+  // limit, and one that has gone is given up at once. False once the connection is closing: it
+  // then has no place in the line and holds no room.
   asio::awaitable<bool> wait_for_room(std::size_t size);
   asio::awaitable<bool> write_response(Response& res, bool head, bool keep_alive, unsigned version);
   asio::awaitable<void> stream(Response& res, unsigned version);
   asio::awaitable<void> write_simple(unsigned status, unsigned version);
   asio::awaitable<void> drain();
 
+  // Whether the connection is broken in both directions (the client has reset it). A client that
+  // has only ended its sending side still reads its answers and does not count as gone.
+  bool client_gone() {
+    pollfd p{socket.native_handle(), 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+  }
+
   // Called on the strand when the server shuts down.
   void shutdown() {
     closing = true;
+    room_wake.cancel();
     auto p = phase.load();
     if (p == Phase::Idle || p == Phase::Head) close_socket();
   }
@@ -491,17 +540,21 @@
 asio::awaitable<bool> Connection::wait_for_room(std::size_t size) {
   auto srv = server.lock();
   if (!srv || size <= holding.load()) co_return true;
-  asio::steady_timer later(socket.get_executor());
   while (!closing && socket.is_open() && !srv->reserve(this, size)) {
     look_at_client();
-    if (idle_for() >= options.write_timeout) {
+    if (client_gone() || idle_for() >= options.write_timeout) {
       abandon();
       break;
     }
-    later.expires_after(kRoomPoll);
-    co_await later.async_wait(kTuple);
-  }
-  co_return !closing && socket.is_open();
+    // A wake-up sent since `reserve` answered is not lost: it runs on this strand, so only once
+    // we wait here.
+    room_wake.expires_after(kRoomPoll);
+    co_await room_wake.async_wait(kTuple);
+  }
+  const bool open = !closing && socket.is_open();
+  // It may have been given room in the very moment it was closed: others wait for that.
+  if (!open) srv->release(this);
+  co_return open;
 }
 
 asio::awaitable<void> Connection::write_simple(unsigned status, unsigned version) {
@@ -823,34 +876,77 @@
   return freeing;
 }
 
+std::size_t WriteBudget::count(Connection* c, std::size_t size) {
+  const std::size_t was = c->holding.exchange(size);
+  held = held - was + size;
+  return was;
+}
+
+void WriteBudget::ask(Connection* c, std::size_t size) {
+  // What it holds is for an answer not built yet. Kept while it waits, it could be just what
+  // another one in the line lacks, while that one keeps what this one lacks.
+  count(c, 0);
+  line.push_back({c, size, now_rep()});
+}
+
+bool WriteBudget::waiting(const Connection* c) const {
+  return std::any_of(line.begin(), line.end(), [c](const Waiting& w) { return w.conn == c; });
+}
+
+void WriteBudget::leave(const Connection* c) {
+  std::erase_if(line, [c](const Waiting& w) { return w.conn == c; });
+}
+
+void WriteBudget::admit(std::size_t limit) {
+  if (line.empty()) return;
+  const auto overdue = (Clock::now() - kPassedFor).time_since_epoch().count();
+  for (auto it = line.begin(); it != line.end();) {
+    if (fits(it->size, limit)) {
+      Connection* c = it->conn;
+      count(c, it->size);
+      it = line.erase(it);
+      // Posted, not dispatched: nothing of a connection runs here, under the mutex.
+      asio::post(c->socket.get_executor(), [self = c->shared_from_this()] { self->room_wake.cancel(); });
+      continue;
+    }
+    // It has been passed long enough: nobody behind it gets room before it does.
+    if (it->since <= overdue) break;
+    ++it;
+  }
+}
+
 bool Server::Impl::reserve(Connection* c, std::size_t size) {
   std::lock_guard lock(mutex);
-  // What others hold counts until they have let it go: the memory is in use until then.
-  const std::size_t others = held - c->holding.load();
-  evict_stalled(c, others + size);
-  if (others > 0 && others + size > options.write_budget) return false;
-  held = others + size;
-  c->holding = size;
-  return true;
+  if (c->holding.load() >= size) return true;  // given while it slept
+  if (!budget.waiting(c)) budget.ask(c, size);
+  budget.admit(options.write_budget);
+  if (!budget.waiting(c)) return true;
+  // What others hold counts until they have let it go: the memory is in use until then. The
+  // stalled ones closed here make room when they release it.
+  evict_stalled(c, budget.held + size);
+  return false;
 }
 
 void Server::Impl::hold(Connection* c, std::size_t size) {
   std::lock_guard lock(mutex);
-  held = held - c->holding.exchange(size) + size;
-  evict_stalled(c, held);
+  budget.count(c, size);
+  // An answer smaller than the room it was given leaves the rest to the line.
+  budget.admit(options.write_budget);
+  evict_stalled(c, budget.held);
 }
 
 void Server::Impl::trim(Connection* c) {
   std::lock_guard lock(mutex);
-  if (held > options.write_budget) evict_stalled(c, held);
+  if (budget.held > options.write_budget) evict_stalled(c, budget.held);
 }
 
 void Server::Impl::release(Connection* c) {
   std::size_t was = 0;
   {
     std::lock_guard lock(mutex);
-    was = c->holding.exchange(0);
-    held -= was;
+    budget.leave(c);
+    was = budget.count(c, 0);
+    budget.admit(options.write_budget);
   }
   // The memory of a large answer (and of what it was built from) goes back to the system: the
   // allocator would keep it in the arena of each pool thread that built one, and the program
@@ -909,6 +1005,9 @@
 }
 
 void Server::Impl::connection_ended(const std::shared_ptr<Connection>& c) {
+  // One ended by an exception may still hold room or have a place in the line, which must not
+  // outlive it.
+  release(c.get());
   std::unique_lock lock(mutex);
   connections.erase(c);
   maybe_finish(lock);
